Japanese text writes a dash as two dash characters in a row (—— or ――), but wrapping can end a row between them, leaving half a dash on each side. Keep the pair together whenever the row has earlier text to break after, so that wrapped messages read properly.

`KeepMarksWithNeighbours` takes a proposed break and moves it back while the next character is in `NoRowStart` or the previous one is in `NoRowEnd`. Neither condition covers a dash, so a break between two dashes is returned as it stands. Take 彼は―― in a row with room for three characters. The proposed break is at byte 9, between the dashes, and the rows come out as 彼は― and ―. With the pair protected, the break moves to byte 6 and the rows are 彼は and ――.

Putting the dash characters in `NoRowStart` would be shorter, but it would be the wrong rule. A row may well begin with a double dash, and that entry would drag the preceding character down with it. It would also forbid every break inside a longer run of dashes. What matters is whether the break falls between the two halves of a pair, so I count how many identical dashes stand directly before it in the current row, and an odd count means a pair is being split. With あ―――― and a proposed break before the fourth dash, the present result is あ――― and ―. The new check finds three dashes before the break, steps back once, finds two and accepts, which gives あ―― and ――.

The check belongs in the existing loop, because stepping back from a dash can land next to a bracket or closing mark, and those rules then have to apply again at the new position. The fallback also stays useful: if a row contains only the first dash of a pair, the loop reaches `row_start` and the function returns `cut`, so the row still holds a character and wrapping moves on. The count compares each character with the one after the break, so — followed by ― is not treated as a pair.

Tests should pin down both dash characters, a pair that straddles the edge, a pair that begins a row without pulling its neighbour down, the four-dash run, and a row with room for only one dash. A row slightly too narrow for the pair, with a narrow letter before it, still has to be checked, since moving the first dash down probably makes the next row a little wider than the limit. The dialogs and panels draw their text through this wrapping, so they gain the behaviour without any change in how they call it.

@@ -37,6 +37,9 @@
     "「", "『", "（", "【", "〔", "〈", "《", "［", "｛", "〘", "〖", "〝", "‘", "“", "(", "[", "{",
 };
 
+// A Japanese dash is written as two of the same of these, and the pair stays on one row.
+constexpr std::string_view Dashes[] = {"—", "―"};
+
 template <size_t N> bool OneOf(const std::string_view (&marks)[N], std::string_view c) {
     return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
@@ -56,16 +59,27 @@
     return k;
 }
 
-// A break before `cut` moved back so that the next row does not begin with a closing mark
-// and this one does not end with an opening bracket: the mark goes down with its
-// neighbour. When that would leave the row empty, the break stays where it was.
+// Whether a break before `at` would part the two halves of a double dash. A longer run
+// counts as pairs from where it begins in the row, so it can still be broken between them.
+bool SplitsDash(const std::string& line, size_t row_start, size_t at) {
+    const std::string_view dash = CharacterAt(line, at);
+    if (!OneOf(Dashes, dash)) return false;
+    size_t before = 0;
+    for (; at > row_start && CharacterAt(line, PreviousCharacter(line, at)) == dash; ++before)
+        at = PreviousCharacter(line, at);
+    return before % 2 == 1;
+}
+
+// A break before `cut` moved back so that the next row does not begin with a closing mark,
+// this one does not end with an opening bracket and no double dash is split: the mark goes
+// down with its neighbour. When that would leave the row empty, the break stays where it was.
 size_t KeepMarksWithNeighbours(const std::string& line, size_t row_start, size_t cut) {
     size_t at = cut;
     while (at > row_start) {
         const bool closing_next = at < line.size() && OneOf(NoRowStart, CharacterAt(line, at));
         const size_t previous = PreviousCharacter(line, at);
         const bool opening_before = OneOf(NoRowEnd, CharacterAt(line, previous));
-        if (!closing_next && !opening_before) return at;
+        if (!closing_next && !opening_before && !SplitsDash(line, row_start, at)) return at;
         at = previous;
     }
     return cut;
